The new-career tests can only pick rows of the league and team lists in list order, because the helper that scrolls to a row moves the list in one direction. So no test covers a player who scrolls down, picks something, then changes their mind and goes back up to an earlier row. Please let the tests reach rows above the visible part as well. Cover going back up in the league list and in the team list, and picking an earlier team on a second visit to the team list, up to the saved career.

TapRow is the helper that presses a row which may be scrolled out of sight. On each pass it compares the row's rectangle with the viewport's and stops once the row fits completely. If the row does not fit, it always drags from 70 percent of the viewport's height up to 30 percent, so the list always moves the same way. Its comment says so openly: the drag brings up later rows but never earlier ones, so callers have to pick rows in list order.

That restriction shapes what the tests can say. The league test goes from kItaly to league 6, and the team test taps the last row twice and then goes back to the panel. Neither of them ever returns to an earlier row. A player does that easily, and it is the case where a mark left on the lower row, or a career record still holding the later choice, would matter.

Take the comment's own example, a viewport at y 100 that is 500 high, so its bottom is at 600. Suppose the wanted row is 80 high and sits at y -250 after an earlier scroll. The present condition fails because -250 is less than 100, and the drag runs from y 450 to y 250. If the list follows the finger one to one, the row ends up near y -450, further away than before. The passes run out after 20, and the tap lands outside the viewport.

With the direction chosen from the row's position, the same row makes the drag run from y 250 to y 450. The row moves to about -50, then to about 150, where its bottom is at 230 and it fits, so two drags are enough. A row below the view, say at y 700 with its bottom at 780, still gets the drag from 450 to 250, exactly as today. Existing calls that move down the lists therefore keep their behaviour.

I decide by the top edge alone: if r.y is less than view.y the list goes back, otherwise it goes on. The two directions should not fight each other for an ordinary row. A drag covers 40 percent of the viewport's height, so a row coming in from either side fits as long as it is no taller than the remaining 60 percent. A row taller than the viewport never fits, and there the limit of 20 passes still ends the search. Setting the scroll position directly through ScrollList::SetScrollPosition would be shorter, but these tests are meant to play by touch, and the drag is part of what they exercise.

In the league test I go back to kItaly after league 6, check the colours of all eight buttons through greenOnly, and check the league and its id in the career record. Then I pick league 6 once more, because the label checks that follow expect that league. The team test gets the same treatment: from the last row to the first, with team and teamId checked, and then to the last row again, so its closing label check keeps its meaning.

A separate test covers the second visit. It picks the last team, returns to the new-career panel and checks the label, then opens the list again and picks the first team. I do not want to depend on whether the list keeps its scroll position when it is reopened, and TapRow now copes with both cases. The rows are fetched again on the second visit instead of reusing pointers from the first. The test ends by starting the career and expects ourTeamId to be 0 in the saved game. That value says something here, because the label has already shown that the last team was the chosen one before.

I leave the mark colours out of that last test, since the team test already checks them on every row. If all rows happen to fit in a viewport, the upward drag is simply not needed, and the checks on the marks and the record still hold.

@@ -59,11 +59,15 @@
         for (int i = 0; i < 20; ++i) {
             const mw::Rect r = static_cast<mw::ui::RectTransform&>(row.gameObject().transform()).rect();
             if (r.y >= view.y && r.bottom() <= view.bottom()) break;
-            // With a view at y 100 and 500 high, the drag runs from y 450 to y 250, so both ends
-            // lie inside the list. It goes only towards smaller y, which brings up later rows but
-            // never earlier ones, so callers pick rows in list order.
-            const glm::vec2 from{view.x + view.w * 0.5f, view.y + view.h * 0.7f};
-            driver.Drag(from, from - glm::vec2(0.0f, view.h * 0.4f));
+            // With a view at y 100 and 500 high, the drag runs between y 450 and y 250, so both
+            // ends lie inside the list. Towards smaller y it brings up later rows, towards larger
+            // y earlier ones, so callers may pick rows in any order.
+            const glm::vec2 lower{view.x + view.w * 0.5f, view.y + view.h * 0.7f};
+            const glm::vec2 upper = lower - glm::vec2(0.0f, view.h * 0.4f);
+            if (r.y < view.y)
+                driver.Drag(upper, lower);
+            else
+                driver.Drag(lower, upper);
         }
         Tap(row);
     }
@@ -149,6 +153,15 @@
     TapRow(*scroll, LeagueButtonOf(6));
     greenOnly(6);
     EXPECT_EQ(Career().league, &League(6));
+
+    // Back up the list to a league picked before: it turns green again and league 6 turns plain.
+    TapRow(*scroll, LeagueButtonOf(kItaly));
+    greenOnly(kItaly);
+    EXPECT_EQ(Career().league, &League(kItaly));
+    EXPECT_EQ(Career().leagueId, kItaly);
+    // Down once more, so that league 6 is the one the panel has to name.
+    TapRow(*scroll, LeagueButtonOf(6));
+    greenOnly(6);
 
     // The labels of the new-career panel are read only after going back. No team was picked by
     // hand, so the team label must name the first team of league 6.
@@ -194,6 +207,14 @@
     TapRow(scroll, *buttons[last]);
     greenOnly(last);
 
+    // From the last row back up to the first, then down again for the label check below.
+    TapRow(scroll, *buttons[0]);
+    greenOnly(0);
+    EXPECT_EQ(Career().team, League(order).teams[0].get());
+    EXPECT_EQ(Career().teamId, 0);
+    TapRow(scroll, *buttons[last]);
+    greenOnly(last);
+
     BackToNewCareer(*Menu().selectTeamMenu);
     EXPECT_EQ(Menu().currentTeamText->text(), League(order).teams[last]->teamName);
 }
@@ -222,6 +243,27 @@
     }
     Tap(*TeamList().buttons()[1]);
     EXPECT_EQ(Career().team, League(kItaly).teams[1].get());
+}
+
+TEST_F(NewCareerTest, ATeamPickedOnASecondVisitReplacesTheEarlierOne) {
+    OpenNewCareer();
+    OpenTeamList();
+    const int order = Content().Settings().leagueOrder;
+    const size_t last = League(order).teams.size() - 1;
+    TapRow(*TeamList().teamButtonParentNormalTransform, *TeamList().buttons()[last]);
+    BackToNewCareer(*Menu().selectTeamMenu);
+    EXPECT_EQ(Menu().currentTeamText->text(), League(order).teams[last]->teamName);
+
+    // The list may still be scrolled to its end, so the first row can lie above the view.
+    OpenTeamList();
+    EXPECT_EQ(TeamNamesShown(), TeamNamesOf(order));
+    TapRow(*TeamList().teamButtonParentNormalTransform, *TeamList().buttons()[0]);
+    BackToNewCareer(*Menu().selectTeamMenu);
+    EXPECT_EQ(Menu().currentTeamText->text(), League(order).teams[0]->teamName);
+
+    Tap(*Menu().startLeagueButton);
+    ASSERT_TRUE(driver.RunUntil([this] { return hubBuilds > 0; }, 60));
+    EXPECT_EQ(SavedGame(0)["ourTeamId"], 0);
 }
 
 // Ratings as the team list shows them, on a button made from the real template.
